In the progress window, a task or action too long for its column is shortened in the middle, and there is no way to read it whole. The list allows neither selection nor focus, so its texts cannot be copied either. After a failed transfer, the user has to retype a path by hand.

Hovering over a shortened cell should show its full text, even while another window is active. This also applies to the window's existing hints. A right-click should offer to copy the cell, the row or the whole list including the last error's full text, and Ctrl+Shift+C should copy the whole list. The run must not stall while the menu is open.

The task list elides with `Qt::ElideMiddle`, which keeps the start and the end of a path and drops the middle. That is a good choice for scanning the list, but in a deep directory tree the dropped part can be exactly what tells two files apart. Nothing near that setting gives the reader another way to see the text.

Copying is blocked as well. The list is set to `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`. Those settings suit a display that scrolls by itself during a run, and I want to keep them. Turning selection on would be the obvious route to copying, but the list would then take clicks and focus, and a selection would compete with the automatic scrolling. A context menu on the list gives the same benefit and leaves those three settings alone.

For reading, I put a small subclass of `QStyledItemDelegate` on the list and override only `helpEvent`. The alternative is a tool tip role in the row model, but the model does not know column widths, so it would offer a tip for every cell, including those that already show their text whole. The delegate receives the cell's rectangle and can compare it with its own `sizeHint`. A tip appears only when the hint is wider than the rectangle; otherwise the base class handles the event as usual.

Take a cell 170 pixels wide. A text whose size hint is 168 or 170 pixels fits, so it gets no extra tip. A text that needs 171 pixels or more is elided, and hovering over it shows it in full. Today both cases give the user nothing. The column widths are probably measured with the same size hint elsewhere in the class, so a column widened to fit its text should not count as elided.

The tip has to show the text literally. Qt guesses whether a tool tip is rich text, so a file called `<b>alt</b>.txt` could lose its brackets and come out in bold. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces in a name. A long path contains few spaces to wrap at, so I place a zero-width space after each slash and backslash. That character goes into the tip only and never into the clipboard, where it would silently break a pasted path.

There is a catch with tool tips in this window. It carries `WA_ShowWithoutActivating`, so it usually opens while another window is active, and Qt shows no tool tips in an inactive window by default. Without `WA_AlwaysShowToolTips` the feature would seem broken in its most common situation. The attribute applies to the whole form, so the hints on the labels beside the bar also start to appear while the window is inactive. I consider that an improvement, but it is a visible change.

The menu must not use `QMenu::exec`. The program handles pending events while it waits for the server, so a right-click can arrive in the middle of a running transfer. `exec` would start a nested event loop there and hold up the run until the user closes the menu. `popup` returns at once, and `WA_DeleteOnClose` takes care of the menu afterwards.

Because the run goes on, the list can change under an open menu. The texts for `Text kopieren` and `Zeile kopieren` are therefore taken when the menu opens, so the user gets the row that was clicked, even if its action has changed since. `Alle Zeilen kopieren` reads the rows when it is chosen, because there the latest state is more useful. A click below the last row offers only that entry, an empty cell disables `Text kopieren`, and an empty list opens no menu.

A copied row consists of the task, a tab and the action, or just the task when the action is empty. For the rows "Verbinden" / "Fehler" and "Ende" with an empty action, the whole list gives "Verbinden", a tab and "Fehler" on the first line and "Ende" on the second. If the help text holds "Fehler" and "Details" on two lines, an empty line and those two lines follow. I include the help text because a row probably keeps only the first line of a longer error message, and someone passing on the failure needs the rest.

The whole list is read through `rowTexts` and `rows()` and not through the view's model. The view receives rows in batches, so its model can lag behind the run for a moment, whereas `rowTexts` also returns the rows that are still waiting. This makes the copy complete without forcing a flush and a new layout of the list.

A list that takes no focus gets no menu key either, so a keyboard user needs another way in. A window-wide shortcut, built like the existing Alt+X one, copies the whole list with Ctrl+Shift+C. I leave plain Ctrl+C alone because the help text is a text edit that uses it for its own selection. The menu entry names the key combination after a tab character, which only displays it. Setting it as the action's own shortcut could make the two ambiguous.

The menu also needs a defined end. `Reset` empties the rows for a new run, and an open menu would then offer texts from the previous one, so `Reset` closes it first. An accepted close does the same, since the form can outlive its `closeEvent` for a moment and the menu would stay on the screen without its window. A refused close still sets `abortRequested`, ignores the event and leaves the menu alone.

One existing loop needs care. When this window is minimized, `changeEvent` calls `showMinimized` on every other visible top-level widget. Qt counts menus and tool tips among those, and neither has a useful minimized state. Tips will now appear more often, so the loop skips widgets whose window type is `Qt::Popup` or `Qt::ToolTip`. Ordinary windows and dialogs are still minimized as today.

Tests should narrow the list's first column, send a `QHelpEvent` to the viewport and check that a tip appears for a long text but not for a short one, including a name with angle brackets. Others should trigger each menu entry and compare the clipboard, with an empty action and with a help text present. Rows added just before Ctrl+Shift+C should be in the copy. Finally, a test should open the menu, call `Reset` and check that the menu is no longer visible, and confirm that copying from an empty list leaves the clipboard unchanged.

@@ -6,6 +6,8 @@
  * adds up the visible panels. The button, Alt+X and any close attempt only set abortRequested,
  * which the run polls. Only CloseProgress sets closeAllowed and really closes the window.
  * OpenProgress reuses an open window by calling Reset.
+ * A text that the task list elides is shown whole in a tool tip; the list's context menu copies a
+ * cell, a row or the whole list, and Ctrl+Shift+C copies the whole list.
  */
 #include "uikit/ProgressWindow.h"
 
@@ -20,10 +22,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,7 +36,9 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +48,10 @@
 const QString kCancel = QStringLiteral("Abbrechen");
 const QString kTimeout = QStringLiteral("Zeitüberschreitung");
 const QString kRemaining = QStringLiteral("Restzeit : ");
+// The entries of the task list's context menu.
+const QString kCopyCell = QStringLiteral("Text kopieren");
+const QString kCopyRow = QStringLiteral("Zeile kopieren");
+const QString kCopyAll = QStringLiteral("Alle Zeilen kopieren");
 // The highlight colour of both the panel's bar and the countdown bars.
 const QColor kBarColour(130, 175, 190); // 12496770
 
@@ -80,6 +91,111 @@
     return false;
 }
 
+// A menu or a tool tip: Qt lists them among the top-level widgets, but they have no minimized
+// state.
+bool isMenuOrTip(const QWidget& widget)
+{
+    return widget.windowType() == Qt::Popup || widget.windowType() == Qt::ToolTip;
+}
+
+// The text as a tool tip that shows it literally, whatever characters a file name holds, and that
+// can break a long path after each of its separators.
+QString literalToolTip(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    // A zero-width space allows the line break without being seen.
+    html.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    html.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Draws and measures like the default delegate; a cell whose text is elided also gets its whole
+// text as a tool tip.
+class ElidedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A cell that shows its text whole needs no tip.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), literalToolTip(index.data().toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
+// The keys that copy the whole task list; the context menu names them too.
+QKeySequence copyAllKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A row as it is copied: the task and, unless it is empty, the action after a tab.
+QString rowLine(const QStringList& texts)
+{
+    return texts.value(1).isEmpty() ? texts.value(0) : texts.join(QLatin1Char('\t'));
+}
+
+// All rows, also those the list has not shown yet. The full text of the last error follows after
+// an empty line, because its row holds only the first line of it.
+QString listReport(const TFormProgress& form)
+{
+    const int count = form.rows()->rowCount();
+    QStringList lines;
+    lines.reserve(count + 2);
+    for (int i = 0; i < count; ++i)
+        lines << rowLine(form.rowTexts(i));
+    const QString details = form.helpText()->toPlainText();
+    if (!details.isEmpty())
+        lines << QString() << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu of the task list at pos, a position in the list's viewport.
+void showListMenu(TFormProgress* form, QTreeView* list, const QPoint& pos)
+{
+    if (form->rows()->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("taskListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex cell = list->indexAt(pos);
+    if (cell.isValid()) {
+        // Taken now, because the run may change the row while the menu is open.
+        const QString text = cell.data().toString();
+        const QString line = rowLine(form->rowTexts(cell.row()));
+        QAction* copyCell = menu->addAction(kCopyCell, form, [text] { copyToClipboard(text); });
+        copyCell->setEnabled(!text.isEmpty());
+        menu->addAction(kCopyRow, form, [line] { copyToClipboard(line); });
+        menu->addSeparator();
+    }
+    // The keys after the tab are only shown; the window's shortcut handles them.
+    const QString copyAll = kCopyAll + QLatin1Char('\t') + copyAllKeys().toString(QKeySequence::NativeText);
+    menu->addAction(copyAll, form, [form] { copyToClipboard(listReport(*form)); });
+    // Not exec: its event loop would hold up the run until the menu is closed.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Closes the list's context menu if it is open; closing also deletes it.
+void closeListMenu(QTreeView* list)
+{
+    const QList<QMenu*> menus = list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 TFormProgress::TFormProgress(QWidget* parent)
@@ -90,6 +206,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Opening it never takes the focus from the window the user works in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is often not the active window, and its tool tips have to appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(kCaption);
 
     auto* layout = new QVBoxLayout(this);
@@ -120,13 +238,18 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected in the list, so its context menu copies the texts.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(this, list_, pos); });
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->header()->setSectionsClickable(false);
     list_->header()->setSectionsMovable(false);
     list_->header()->setStretchLastSection(true);
     list_->setColumnWidth(0, kProgressTaskWidth);
-    // A long path or command keeps its start and its end.
+    // A long path or command keeps its start and its end; its tool tip shows it whole.
     list_->setTextElideMode(Qt::ElideMiddle);
+    list_->setItemDelegate(new ElidedTextDelegate(list_));
     list_->setUniformRowHeights(true);
     // FitHeight relies on each panel having a fixed height.
     list_->setFixedHeight(kProgressListHeight);
@@ -176,6 +299,11 @@
     altX->setContext(Qt::WindowShortcut);
     connect(altX, &QShortcut::activated, button_, &QPushButton::click);
 
+    // The list takes no focus, so the keyboard copies it from anywhere in the window.
+    auto* copyAll = new QShortcut(copyAllKeys(), this);
+    copyAll->setContext(Qt::WindowShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] { copyToClipboard(listReport(*this)); });
+
     // Gives the new window the same starting state and size as a reused one.
     Reset();
 }
@@ -206,6 +334,8 @@
     // The countdown stops before the rows are cleared, so no tick runs on a list that is being
     // emptied.
     stopCountdown();
+    // An open context menu would still offer the texts of rows that are gone.
+    closeListMenu(list_);
     rows_->clear(); // the list lets go of the bars in the rows' cells too
     taskTextWidth_ = 0;
     actionTextWidth_ = 0;
@@ -435,10 +565,13 @@
 {
     // Every close attempt asks the run to stop; only CloseProgress closes.
     abortRequested = true;
-    if (closeAllowed)
-        event->accept();
-    else
+    if (!closeAllowed) {
         event->ignore();
+        return;
+    }
+    // The form is deleted a little later; its context menu must not stay on the screen until then.
+    closeListMenu(list_);
+    event->accept();
 }
 
 void TFormProgress::changeEvent(QEvent* event)
@@ -449,7 +582,7 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
         // Minimizing this window minimizes the whole program.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != this && w->isVisible() && !w->isMinimized() && w->isWindow())
+            if (w != this && !isMenuOrTip(*w) && w->isVisible() && !w->isMinimized() && w->isWindow())
                 w->showMinimized();
     }
 }
